The log benchmarks can report a lines-per-second figure for lines that never reach a file. If the target cannot be opened, for example because TMPDIR names a missing directory, the log library's sink discards every entry and the plain ofstream ignores every write, yet both still show a rate. The spdlog case throws instead and ends the whole program. A disk that fills up during a run goes unnoticed in the results too. Such runs should appear as benchmark errors that name the file, and the other benchmarks should still run, so that a published number always stands for written lines.

The three benchmarks exist to compare the cost of getting a line into a file, but none of them checks that this happens. Thread 0 opens the target, every thread logs in the loop, `SetItemsProcessed` takes the number of passes, and thread 0 closes the target and calls `std::remove`. The reported rate therefore counts calls to the writer, and nothing ties those calls to bytes on disk.

The writers fail in different ways when the file cannot be opened. `crvn::log::FileSink` is documented to never fail visibly: it becomes a sink that discards, and only `IsOpen` tells. A `std::ofstream` that fails to open sets its failbit, and later insertions do nothing. `spdlog::basic_logger_mt` throws `spdlog::spdlog_ex`, which nothing in `BM_SpdlogFileSink` catches, so the process terminates and the benchmarks that would follow never run.

Take `TMPDIR=/nonexistent`. Under the present lines the ofstream path becomes `/nonexistent/kob-bench-ofstream-` plus the process id and `.log`. The stream is created in a failed state, the loop formats into nothing, and the benchmark prints a rate that is probably better than a real one. With the new lines, `opened` is false in thread 0 and the result is the error `cannot open` followed by that path. The crvn case changes in the same way, and the spdlog case now yields the same kind of error where it ended the program before.

Checking the open alone is not enough, because a run can start well and lose lines later. When the disk fills, the sink ignores stream errors and the ofstream goes into a failed state after a bad flush. So thread 0 also counts the line feeds in the file after the writer has closed it, and compares the count with `state.iterations() * state.threads()`. Every thread makes the same number of passes, so that product is the number of lines logged in the run. With four threads of 1000 passes and 3990 lines in the file, the present code reports the rate of 4000 lines, while the new code reports `10 of 4000 lines missing from` and the path.

I considered testing the stream state after the loop. That works for the ofstream, but `FileSink` offers only `IsOpen`, and the spdlog logger has no equivalent query that I would want to rely on. Reading the file back treats the three writers alike and depends on none of them reporting its own failures. It also catches a case that no stream state would show: if the threshold of `gBench` were configured above `kInfo`, the statements would not be built and the file would stay empty.

The open check is still worth having beside the count. It gives the real cause instead of a message about missing lines. It is also needed for correctness: if the path already holds a file that cannot be opened for writing but can be read, its old lines could satisfy the count for a short run. For that reason `CheckAndRemove` receives `opened` and skips the count when the open has already failed the run, which also keeps `SkipWithError` to one call per thread.

The threading needs care, because only thread 0 knows that the open failed, and the others are already on their way into the loop. After `SkipWithError`, thread 0 does not return early; it goes on to the range-for, where a skipped state makes no passes but still meets the other threads at the library's barriers. The other threads therefore do run their passes, and the target has to be safe to use for them. A discarding `FileSink` and a failed ofstream are both safe. For spdlog there would be a null `logger`, so the catch block makes a `spdlog::logger` without sinks, which accepts `info` and writes nothing. It is never registered, and `spdlog::drop` on an unknown name is harmless.

The order at the end matters as well. `RemoveAllSinks`, `logger.reset()` and `delete out` all come before the check, so the file is closed and whatever the writer still held has been written when `CountLines` opens it. The count happens after the loop, so it stays outside the measured time. It does lengthen the whole program a little, and I read in blocks of 65536 bytes to keep that small.

I compare with less-than and not for equality. The sink registry is process-wide, so another part of the log library could in principle add an entry of its own, and an extra line does not make the measurement wrong. `CountLines` counts line feeds, so a final line cut short by a full disk is not taken as complete. A file that cannot be read counts as 0 lines and fails the run too.

On a healthy system the loops are unchanged, `SetItemsProcessed` still gets the same value, and the file is still deleted at the end. I use a plain C string for the error text, because the parameter type of `SkipWithError` differs between releases of the benchmark library and a `const char*` suits both forms. `<algorithm>` comes in for `std::count`, `<cstdint>` for `int64_t` and `<memory>` for `std::make_shared`.

There is no unit test to extend here, but the behaviour is easy to pin down by running the program. With a writable directory all benchmarks should report rates with one and with four threads, and no file should remain. With `TMPDIR` set to a missing directory, each benchmark should report `cannot open` with its path, and the program should reach its normal end. A very small file system as `TMPDIR` should give the missing-lines error, and the four-thread variants are worth watching there, since the expected total covers all the threads.

@@ -4,8 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -31,13 +34,54 @@
   return std::string(tmp && *tmp ? tmp : "/tmp") + "/kob-bench-" + name + "-" + std::to_string(getpid()) + ".log";
 }
 
+// The number of complete lines in the file at `path`; 0 when it cannot be read.
+int64_t CountLines(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  int64_t lines = 0;
+  char block[1 << 16];
+  while (in) {
+    in.read(block, sizeof(block));
+    lines += std::count(block, block + in.gcount(), '\n');
+  }
+  return lines;
+}
+
+// Marks the run as failed because its file could not be opened. The caller still enters the loop,
+// which then makes no pass in this thread but meets the other threads at the barriers.
+void FailOpen(benchmark::State& state, const std::string& path) {
+  const std::string error = "cannot open " + path;
+  state.SkipWithError(error.c_str());
+}
+
+// Called by thread 0 after the loop, once the writer has closed the file. Marks the run as failed
+// when the file holds fewer lines than all threads logged together, since its rate would then count
+// lines that were never written. Deletes the file in any case.
+void CheckAndRemove(benchmark::State& state, const std::string& path, bool opened) {
+  // A file that could not be opened has failed the run already.
+  if (opened) {
+    const int64_t logged = state.iterations() * state.threads();
+    const int64_t found = CountLines(path);
+    if (found < logged) {
+      const std::string error =
+          std::to_string(logged - found) + " of " + std::to_string(logged) + " lines missing from " + path;
+      state.SkipWithError(error.c_str());
+    }
+  }
+  std::remove(path.c_str());
+}
+
 crvn::log::Source gBench("Bench", 1);
 
 void BM_LogFileSink(benchmark::State& state) {
   static const std::string path = BenchFile("crvn");
+  bool opened = true;
   if (state.thread_index() == 0) {
     crvn::log::Enable();
-    crvn::log::AddSink(new crvn::log::FileSink(path, false));
+    auto* sink = new crvn::log::FileSink(path, false);
+    // Without its file the sink silently discards every entry.
+    opened = sink->IsOpen();
+    if (!opened) FailOpen(state, path);
+    crvn::log::AddSink(sink);
   }
   // Each thread counts for itself, so no shared counter adds contention; four threads write the
   // same numbers.
@@ -50,7 +94,7 @@
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
     crvn::log::RemoveAllSinks();
-    std::remove(path.c_str());
+    CheckAndRemove(state, path, opened);
   }
 }
 BENCHMARK(BM_LogFileSink)->Threads(1)->Threads(4)->UseRealTime();
@@ -59,8 +103,16 @@
 void BM_SpdlogFileSink(benchmark::State& state) {
   static const std::string path = BenchFile("spdlog");
   static std::shared_ptr<spdlog::logger> logger;
+  bool opened = true;
   if (state.thread_index() == 0) {
-    logger = spdlog::basic_logger_mt("bench", path, true);
+    try {
+      logger = spdlog::basic_logger_mt("bench", path, true);
+    } catch (const spdlog::spdlog_ex&) {
+      // The other threads still run their loops, so give them a logger without sinks.
+      logger = std::make_shared<spdlog::logger>("bench");
+      opened = false;
+      FailOpen(state, path);
+    }
     logger->flush_on(spdlog::level::info);  // a line is in the file when the call returns
   }
   int64_t i = 0;
@@ -73,7 +125,7 @@
     // the function runs again.
     spdlog::drop("bench");
     logger.reset();
-    std::remove(path.c_str());
+    CheckAndRemove(state, path, opened);
   }
 }
 BENCHMARK(BM_SpdlogFileSink)->Threads(1)->Threads(4)->UseRealTime();
@@ -83,7 +135,12 @@
   static const std::string path = BenchFile("ofstream");
   static std::ofstream* out = nullptr;
   static std::mutex mutex;
-  if (state.thread_index() == 0) out = new std::ofstream(path);
+  bool opened = true;
+  if (state.thread_index() == 0) {
+    out = new std::ofstream(path);
+    opened = out->is_open();
+    if (!opened) FailOpen(state, path);
+  }
   int64_t i = 0;
   for (auto _ : state) {
     // The lock covers formatting as well as writing and flushing, so lines stay whole but threads
@@ -98,7 +155,7 @@
     // Deleting the stream closes the file before it is removed.
     delete out;
     out = nullptr;
-    std::remove(path.c_str());
+    CheckAndRemove(state, path, opened);
   }
 }
 BENCHMARK(BM_OfstreamUnderMutex)->Threads(1)->Threads(4)->UseRealTime();
